The default loader of `CachedAsyncImage` can only show images that come over the network. An address such as `qrc:/icons/app.png`, which names an image compiled into the application, or a `data:` address carrying a base64 image, is sent to the image cache. The cache fetches only http and https, so the widget stays on its placeholder although the image is already at hand. Please make the loader returned by `cacheLoader` produce the image for both kinds of address, without using the cache. An address of these kinds without a readable image should still give no image. Other addresses should load as they do now.

The lambda returned by `cacheLoader` has one route: it passes the URL to `cache->downloadImage(url)` and attaches a continuation to that download. The comment at the top of the source describes the same sequence, a download through the shared `ImageCache` followed by a read of the cached image. That is right for a remote picture, but nothing in the lambda looks at the scheme first. `ImageCache` fetches only http and https addresses, so a `qrc:` or `data:` URL can neither be downloaded nor have been stored earlier. The loader then has no image to give, and the widget shows its placeholder.

Take `qrc:/icons/app.png` and assume that this resource exists. Today the URL goes to `downloadImage`, which does not fetch that scheme, so the result is nothing. After the change the lambda recognises the scheme, `url.path()` gives `/icons/app.png`, and the image is read from `:/icons/app.png`, which is the form of a resource path that `QImage` understands. The future then carries the decoded image.

A `data:` URL needs a little parsing. For `data:image/png;base64,` followed by a payload, the encoded path starts with `image/png;base64`, and the comma is at index 16. The text before the comma has to end in `;base64`, and I compare it in lower case because that marker is not case-sensitive. The payload goes through `QByteArray::fromPercentEncoding` before `QByteArray::fromBase64`, because an address may spell the padding sign as `%3D`. Percent decoding leaves a plain `+` alone, so ordinary base64 text survives it. I let `QImage::fromData` detect the format from the bytes instead of trusting the declared media type.

The check belongs in the lambda inside `cacheLoader`, not in the code that calls the loader. `setLoader` lets a caller supply a loader of its own, and such a loader should keep receiving every URL, whatever the scheme. Teaching `ImageCache` about these schemes is the other candidate, but it would write a JPEG copy of something the program already holds, and the cache's purpose is to avoid repeated downloads. I also leave `file:` alone: the need here is for images that are compiled in or carried by the address itself, and reading arbitrary paths is a separate decision.

The failure cases have to keep the loader's contract, which is that it never fails and gives nothing when there is no image. For `data:text/plain,hello` the comma is at index 10 and the text before it is `text/plain`, so the helper returns an empty `QByteArray`. `QImage::fromData` turns that into a null image, and the null image becomes `std::nullopt`. The same happens for a missing resource and for base64 that decodes to something other than an image. None of these cases falls through to the cache, since it could not help.

The new branch has to return the same type as the existing one, a `QFuture<std::optional<QImage>>`. `readyFuture` from `services/Futures.h` builds exactly that from a value, so I include that header directly instead of relying on `ImageCache.h` to bring it in.

Two consequences deserve attention. The decoding happens in the thread that calls the loader, which for the widget is the main thread. That is acceptable for icons, and a large inline picture would be a poor use of this widget anyway. The future is also already finished when it is returned, so the result may be applied, and `uxImageChanged` emitted, before `setUrl` returns. Loaders set by callers can already return finished futures, so the widget probably copes with this, but a test should confirm it.

Tests should call `cacheLoader` with a base64 PNG address and check the size and a pixel of the result, then repeat it with `%3D` padding and with `;BASE64`. A resource address needs a small image compiled into the test binary. A `data:` address without the base64 marker, a truncated PNG and a missing resource should each give nothing without an exception. An http address should still reach the server and the store, which the present cache tests probably cover.

@@ -3,16 +3,53 @@
  * widget is shown or when a new URL is set while it is visible. Each load is tagged with the URL
  * it was started for, and apply drops any result whose URL is no longer current. rebuild swaps the
  * single child widget: content built from the image when there is one, else the placeholder. The
- * default loader downloads through the shared ImageCache, then reads the cached image.
+ * default loader downloads through the shared ImageCache, then reads the cached image. A qrc: URL
+ * names an image compiled into the program and a base64 data: URL carries one, so for these two
+ * schemes that loader decodes the image directly and leaves the cache alone.
  */
 #include "services/CachedAsyncImage.h"
 
+#include "services/Futures.h"
 #include "services/ImageCache.h"
 
+#include <QByteArray>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quaystone {
+
+namespace {
+
+// Whether the image of an address is inside the program or inside the address itself.
+bool isEmbedded(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("qrc") || scheme == QLatin1String("data");
+}
+
+// The bytes a base64 data: address carries; empty for a data: address of another form.
+QByteArray inlineBytes(const QUrl& url) {
+    const QByteArray text = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || !text.first(comma).toLower().endsWith(";base64")) return {};
+    // Signs of the base64 text, such as its padding, may be percent-encoded in an address.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.sliced(comma + 1)));
+}
+
+// The image of an embedded address; nothing when there is no readable image.
+std::optional<QImage> embeddedImage(const QUrl& url) {
+    QImage image;
+    if (url.scheme() == QLatin1String("qrc")) {
+        // Qt opens the resource qrc:/name under the path :/name.
+        image.load(QLatin1Char(':') + url.path());
+    } else {
+        image = QImage::fromData(inlineBytes(url));
+    }
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+}  // namespace
 
 CachedAsyncImage::CachedAsyncImage(std::optional<QUrl> url, Content content, Placeholder placeholder,
                                    QWidget* parent)
@@ -41,6 +78,8 @@
 CachedAsyncImage::Loader CachedAsyncImage::cacheLoader(std::shared_ptr<ImageCache> cache) {
     // The lambda captures the shared cache, keeping it alive for as long as the loader exists.
     return [cache](const QUrl& url) {
+        // The cache only fetches http and https; an embedded image needs no download and no copy.
+        if (isEmbedded(url)) return readyFuture(embeddedImage(url));
         return cache->downloadImage(url)
             .then(QtFuture::Launch::Sync,
                   [cache, url](QFuture<void> downloaded) {
